ModelPresetParams.ThreadsReadingAtOnceSeeOneSettledMapAndName promises that readers meet at a preset's first read, but nothing makes them meet. The threads are started one after another on a single preset, so the first can finish before the next exists, and the later ones then read a preset that is already settled. The test can therefore pass without exercising the case it is named for. Please make the four readers really start together, on presets nobody has read yet, often enough to matter, and with both the name and the parameter list read first. Existing expectations must stay.

The test is about one moment in a preset's life. setPresetNameFromIdentity only records that the name is to be built, and values given through setParam wait until somebody reads them. The first read builds the name or merges the parameters, behind const member functions, with mutable members and atomic flags. The interesting question is whether several threads can make that first read together and still see one result.

The present lines do not produce that moment reliably. The loop over seen calls readers.emplace_back, and each thread begins its work as soon as the system runs it. Creating a thread takes time, probably comparable to reading a hundred short parameters, so reader 0 may be done before reader 1 is created. From then on the preset is settled, and the other three readers only do plain reads of finished data.

Take that schedule as an example. Reader 0 builds the name "led_preset:quarnel-ip:ip:gpio_ctl:*:GPIO" and merges the parameters alone, and readers 1 to 3 copy the result. All four vectors hold 102 entries: the name, the value "7" and the hundred parameters. They equal expected, so the test passes, and it would pass just as well if the first read had no protection at all. The weakness is in how the test schedules its threads, not in what it compares.

The cure has to start with a common point of departure. I give the readers an atomic counter, missing, that begins at seen.size(), which is 4. Each reader decrements it and then yields until it reads zero, and only afterwards touches the preset. With the same slow thread creation as above, reader 0 brings the counter to 3 and waits. The preset stays unread until reader 3 has brought the counter to 0, and then all four are free to go.

I considered a mutex with a condition variable for this, but waiters woken that way take the mutex again one by one, which spreads them out just when they should be together. std::barrier would need C++20, and the headers only show that C++17 is in use. A counter with std::this_thread::yield is short, and the yield keeps it workable on a machine with fewer cores than readers. The counter also orders nothing between the readers' accesses to the preset, because each decrement comes before that reader's first access, so a race detector would still notice an unprotected first read.

Starting together once is still a single chance, since the preset settles at its first read. I therefore repeat the whole thing for 50 rounds, each with a preset of its own. Calling setParam and setPresetNameFromIdentity again on the same object would be shorter, but the values merged in the round before would still be there and could hide a lost merge. A new object has nothing to fall back on. Fifty rounds mean 200 short-lived threads, which should remain cheap for a unit test.

A new preset per round means the setup has to run repeatedly, so it becomes a function, fillUnread, in an unnamed namespace directly above the test. I keep it there and not beside entriesOf at the top, because only this test uses it. Its contents stay as they are, including the descending order and the "stale" value that each name receives before its real one, so every round still checks that the later value wins.

There is a second, smaller gap in the order of the reads. At present every reader asks for the name first, then for CONFIG.PARAMETER_7, then for the list. So getParamList is never a reader's first call, and the merge is always reached through getParamValue after the name. I let readers 1 and 3 copy the list before anything else, while readers 0 and 2 keep the present order. The list goes into a local Entries and is appended last in both cases, so each vector keeps the same layout and one expected serves all readers.

The expected list does not depend on the round, so the name and value entries go in front of it once, before the rounds begin. That insertion has to stay after the sort, because "name" and "value" are not part of the sorted parameters. Each comparison also reports its round, since a failure that depends on timing may appear in only some of them. The comment about what the threads share needs to mention the counter as well, because the preset is no longer the only shared object.

This remains a test that raises the chance of overlap and cannot prove it: after the counter reaches zero, the scheduler may still run one reader to its end first. What it does pin down is that no reader starts on a preset before all four exist, and that all 200 results equal the same 102 entries. No existing check is dropped, and the program itself needs no change for this, since its header keeps atomic flags for exactly these delayed results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -156,8 +157,11 @@
             entriesOf(preset.getParamList()));
 }
 
-TEST(ModelPresetParams, ThreadsReadingAtOnceSeeOneSettledMapAndName) {
-  HBOIpPreset preset;
+namespace {
+
+// Leaves the work of a first read still to be done: the name is to be built from the identity, and
+// the parameters, given one by one, are to be merged.
+void fillUnread(HBOIpPreset &preset) {
   preset.setPresetProcName("led_preset");
   preset.setVendor("quarnel-ip");
   preset.setLibrary("ip");
@@ -165,35 +169,58 @@
   preset.setVersion("*");
   preset.setIpInterface("GPIO");
   preset.setPresetNameFromIdentity();
-  Entries expected;
   for (int i = 99; i >= 0; --i) {
     const std::string name = "CONFIG.PARAMETER_" + std::to_string(i);
     preset.setParam(name, "stale");
     preset.setParam(name, std::to_string(i));
   }
+}
+
+} // namespace
+
+TEST(ModelPresetParams, ThreadsReadingAtOnceSeeOneSettledMapAndName) {
+  Entries expected;
   for (int i = 0; i < 100; ++i)
     expected.emplace_back("CONFIG.PARAMETER_" + std::to_string(i), std::to_string(i));
   // Sorting as texts puts "CONFIG.PARAMETER_10" before "CONFIG.PARAMETER_2", which is the order
   // the map must yield.
   std::sort(expected.begin(), expected.end());
 
-  // Each reader writes only its own vector. The vectors are sized before any thread starts, so the
-  // references the threads capture stay valid, and only the preset is shared.
-  std::vector<Entries> seen(4);
-  std::vector<std::thread> readers;
-  for (Entries &out : seen)
-    readers.emplace_back([&preset, &out] {
-      out.emplace_back("name", preset.getPresetName());
-      std::string value;
-      if (preset.getParamValue("CONFIG.PARAMETER_7", value))
-        out.emplace_back("value", value);
-      Entries all = entriesOf(preset.getParamList());
-      out.insert(out.end(), all.begin(), all.end());
-    });
-  for (std::thread &reader : readers)
-    reader.join();
   expected.insert(expected.begin(),
                   {{"name", "led_preset:quarnel-ip:ip:gpio_ctl:*:GPIO"}, {"value", "7"}});
-  for (const Entries &out : seen)
-    EXPECT_EQ(expected, out);
-}
+
+  // A preset settles at its first read, so every round takes a new one to give the readers another
+  // chance to meet there.
+  for (int round = 0; round < 50; ++round) {
+    HBOIpPreset preset;
+    fillUnread(preset);
+    // Each reader writes only its own vector. The vectors are sized before any thread starts, so
+    // the references the threads capture stay valid, and only the preset and the count of readers
+    // still to arrive are shared.
+    std::vector<Entries> seen(4);
+    std::atomic<std::size_t> missing{seen.size()};
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      readers.emplace_back([&preset, &missing, &out = seen[i], listFirst = i % 2 == 1] {
+        // Nobody touches the preset before the last reader has arrived.
+        --missing;
+        while (missing.load() != 0)
+          std::this_thread::yield();
+        // Half of the readers begin with the list, so that both kinds of first read happen.
+        Entries all;
+        if (listFirst)
+          all = entriesOf(preset.getParamList());
+        out.emplace_back("name", preset.getPresetName());
+        std::string value;
+        if (preset.getParamValue("CONFIG.PARAMETER_7", value))
+          out.emplace_back("value", value);
+        if (!listFirst)
+          all = entriesOf(preset.getParamList());
+        out.insert(out.end(), all.begin(), all.end());
+      });
+    for (std::thread &reader : readers)
+      reader.join();
+    for (const Entries &out : seen)
+      EXPECT_EQ(expected, out) << "round " << round;
+  }
+}
